When the load screen's clip cannot be loaded, the player gets no waiting sign, no caption and no home button, so a long download cannot be cancelled. A clip that loads without `loadingAnim` shows no caption either. In both cases show a plain, gently fading loading or downloading caption in the app's language. After a failed load, also give the usual home button, block taps on what lies beneath, count the screen as up, create no game class and report the failure on standard error. Cancelling while the clip is still loading must also stop that load.

The load screen hangs on a single event. `show` creates a `Loader`, listens for `COMPLETE` through the scope, and starts the load. The header of `Loader` says that `load` ends in either "complete" or "ioError", but `show` listens only for the first. If the clip file is missing or unreadable, `onActLoadScreen` is never called, so the caption, the game class and the home button never appear.

The missing home button is the serious part. Its click runs `cancelActDown`, which is how the player gets out of a download. That button comes from the app shell through `addHomeButton`, which takes its symbol from the main clip's library and not from the load screen's clip. A broken load screen file is therefore no reason to withhold it.

There is a milder form of the same gap inside `onActLoadScreen`. When the clip loads but has no `loadingAnim`, the code prints a line on standard error and goes on. The caption step sits inside `if (anim)`, so the player gets no text, even though the home button does follow.

I want one path for both cases instead of a second screen beside the first. On `IO_ERROR` I put a plain clip in `clip_`, add it to the loader and call `onActLoadScreen` as a completion does. That function then finds no `loadingAnim` and builds plain captions, exactly as it does for a loaded clip that lacks the animation. Stage placement, caption choice and home button all stay in one place.

Making the loader the parent of the plain clip matters for teardown. `dropScreen` already takes `loader_` off the stage and resets `clip_`, and `exists()` tests `clip_`, so a plain screen counts as up. The plain clip is not the loader's own content, though, so `unload` probably leaves it in place. I call `removeChildren` straight after `unload`, so that anyone still holding the loader is not left with a stale child.

The guard at the top of `onActLoadScreen` has to change, because it returns whenever `loader_->content()` is null. The new guard returns without a loader, takes the loader's content when there is any, and then returns if `clip_` is still null. A direct call during a pending load still does nothing, since `clip_` is null at that point. I prefer this to testing `pending()` or `error()`, because I would then depend on the order in which the loader updates those fields around its dispatch.

The plain captions carry the names the caption step already looks for, `actLoadTxt` and `actDownTxt`. The existing choice by `downloading` then works unchanged, and `anim` is always set by that step, so the `if (anim)` around it can go. I leave the plain animation without the name `loadingAnim`, because the game class receives the same clip and could otherwise mistake the captions for its authored animation.

The app runs in four languages, and the authored clip no longer supplies the text, so the captions need a small table keyed by language code. It falls back to English, which matches how `languageCodeFor` treats an unknown counter. The text goes through `setHtmlText`, whose documented subset covers centring, bold and font size. I turn `embedFonts` off, because no clip is certain to supply a font here.

A still line of text can look like a hang, so the plain caption fades out and back over 24 frames. A per-frame watcher from the scope suits this, since it holds its object weakly and ends with the object. The lambda also captures the clip as a `weak_ptr`, because a strong capture could keep the clip alive through its own listener.

Taps need care in both cases. With the plain clip, an empty text field the size of the screen takes the pointer, so the category player beneath does not react, while the home button is added to the stage later and lies above it. The captions themselves have mouse input off, so that in a loaded clip without `loadingAnim` they do not take taps meant for the rising objects.

The game class is created only when the loader has content. It is written for the authored clip, and I have no grounds to assume that it copes with an empty one. After a failed load `screen()` is therefore null, which also lets go of an instance from an earlier show. For a loaded clip the creation and the `loadGame` call are the same as before.

`cancelActDown` drops the load screen only when `clip_` is set. If a cancel arrives while the clip is still loading, the load survives, and its result would raise a screen after the category has restarted. That hole exists today for a successful load, and it would now cover a failed one too. Testing `loader_` closes both cases, and `show` already calls `dropScreen` at any moment, so dropping a pending load there is nothing new. The category player's hook calls `removeLoadScreen` once an activity is placed; I leave that alone, because the failure arrives as a loader event just like a completion, so the plain screen should normally be up by then.

Take a 1280 by 800 stage, language "es", `downloading` true and a missing clip file. Today `clip_` and `home_` stay null and nothing appears. With the change, a caption of size 64 reading "Descargando..." is centred at (640, 400), "Cargando..." is hidden, and the home button is requested. The fade gives alpha 1.0 at frame 0, 0.7 at frame 6, 0.4 at frame 12 and 0.7 again at frame 18. With the proper clip in place, `loadingAnim` is scaled and centred as now: 1280 / 800 is 1.6, so `scalingwidth` still applies.

A test should show a missing clip, advance the runtime, and check that `exists()` is true, `screen()` is null, `homeButton()` is set when the library has the symbol, and the right caption is visible for each value of `downloading`. It should then call `removeLoadScreen` and check that the screen is gone. A second test should call `cancelActDown` straight after `show`, advance, and check that no load screen comes up. The font rendering of the plain caption still has to be checked on a device.

@@ -1,6 +1,7 @@
 #include "host/load_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/main_doc.h"
@@ -17,6 +18,68 @@
     if (name.find("..") != std::string::npos) return false;
     if (name.find('\0') != std::string::npos) return false;
     return true;
+}
+
+// The captions of the plain load screen, by language code.
+struct PlainCaptions {
+    const char* language;
+    const char* loading;
+    const char* downloading;
+};
+
+constexpr PlainCaptions kPlainCaptions[] = {
+    {"en", "Loading...", "Downloading..."},
+    {"es", "Cargando...", "Descargando..."},
+    {"pt", "Carregando...", "Baixando..."},
+    {"fr", "Chargement...", "Téléchargement..."},
+};
+
+// English for a code without captions of its own.
+const PlainCaptions& plainCaptionsFor(const std::string& language) {
+    for (const auto& c : kPlainCaptions)
+        if (language == c.language) return c;
+    return kPlainCaptions[0];
+}
+
+// The plain captions fade out and back once in this many frames.
+constexpr int kPulseFrames = 24;
+
+double pulseAlpha(int frame) {
+    const int half = kPulseFrames / 2;
+    return 0.4 + 0.6 * std::abs(frame % kPulseFrames - half) / half;
+}
+
+// One line of text, W wide and centred about its own origin.
+rt::DisplayPtr plainCaption(const std::string& name, const std::string& text, double W, double H) {
+    const int size = static_cast<int>(H * 0.08);
+    auto t = std::make_shared<rt::TextField>();
+    t->setName(name);
+    t->embedFonts = false;
+    t->setBox({-W / 2, -0.6 * size, W, 1.5 * size});
+    t->setHtmlText("<p align=\"center\"><b><font size=\"" + std::to_string(size) + "\">" + text + "</font></b></p>");
+    return t;
+}
+
+// Stands in for a missing loadingAnim: both captions, under their authored
+// names. It takes no taps, so the objects beneath it still do.
+rt::MovieClipPtr plainAnim(const std::string& language, double W, double H) {
+    const PlainCaptions& captions = plainCaptionsFor(language);
+    auto anim = std::make_shared<rt::MovieClip>();
+    anim->addChild(plainCaption("actLoadTxt", captions.loading, W, H));
+    anim->addChild(plainCaption("actDownTxt", captions.downloading, W, H));
+    anim->setMouseEnabled(false);
+    anim->setMouseChildren(false);
+    return anim;
+}
+
+// Stands in for a clip that did not load: an empty text field over the whole
+// screen keeps taps from the category player beneath.
+rt::MovieClipPtr plainClip(double W, double H) {
+    auto clip = std::make_shared<rt::MovieClip>();
+    auto cover = std::make_shared<rt::TextField>();
+    cover->setBox({0, 0, W, H});
+    clip->addChild(cover);
+    return clip;
 }
 
 }  // namespace
@@ -54,11 +117,23 @@
     dropScreen();
     loader_ = std::make_shared<rt::Loader>();
     completeId_ = scope_.listen(loader_, rt::ev::COMPLETE, [this](rt::Event&) { onActLoadScreen(); });
+    // Without its clip the load screen still comes up, in its plain form.
+    scope_.listen(loader_, rt::ev::IO_ERROR, [this](rt::Event&) {
+        if (!loader_) return;
+        std::fprintf(stderr, "host: the load screen clip did not load: %s\n", loader_->error().c_str());
+        clip_ = plainClip(doc_.W(), doc_.H());
+        loader_->addChild(clip_);
+        onActLoadScreen();
+    });
     loader_->load(rt_, clipFile);
 }
 
 void LoadScreen::onActLoadScreen() {
-    if (!loader_ || !loader_->content()) return;
+    if (!loader_) return;
+    // After a failed load clip_ already holds the plain clip.
+    const bool loaded = loader_->content() != nullptr;
+    if (loaded) clip_ = loader_->content();
+    if (!clip_) return;
     rt::Stage& stage = doc_.stage();
     const double W = doc_.W(), H = doc_.H();
 
@@ -66,27 +141,32 @@
     scope_.cancel(completeId_);
     completeId_ = 0;
     stage.addChild(loader_);
-    clip_ = loader_->content();
-
-    // 2. The animation over the whole screen, centred.
+
+    // 2. The animation over the whole screen, centred; plain captions without one.
     auto anim = clip_->childAs<rt::MovieClip>("loadingAnim");
     if (anim) {
         if (W / H < 1.5) doc_.scalingheight(*anim, 1.01);
         else doc_.scalingwidth(*anim, 1.01);
-        anim->setPosition(W / 2, H / 2);
     } else {
-        std::fprintf(stderr, "host: the load screen has no loadingAnim\n");
-    }
-
-    // 3. The animating class, by its name.
-    screen_ = act::ActivityRegistry::instance().create(kLoadScreenClass, stage, doc_.languageCode());
+        if (loaded) std::fprintf(stderr, "host: the load screen has no loadingAnim\n");
+        anim = plainAnim(doc_.languageCode(), W, H);
+        clip_->addChild(anim);
+        // Held weakly: the watcher must not keep the captions alive.
+        scope_.onEnterFrame(anim, [weak = std::weak_ptr<rt::MovieClip>(anim), frame = 0]() mutable {
+            frame = (frame + 1) % kPulseFrames;
+            if (auto a = weak.lock()) a->setAlpha(pulseAlpha(frame));
+        });
+    }
+    anim->setPosition(W / 2, H / 2);
+
+    // 3. The animating class, by its name; the plain clip has nothing for it to animate.
+    screen_ = loaded ? act::ActivityRegistry::instance().create(kLoadScreenClass, stage, doc_.languageCode())
+                     : nullptr;
     if (screen_) screen_->loadGame(clip_, nullptr, nullptr, 0, std::make_shared<std::vector<std::string>>());
 
-    // 4. The caption.
-    if (anim) {
-        if (auto t = anim->getChildByName("actDownTxt")) t->setVisible(downloading);
-        if (auto t = anim->getChildByName("actLoadTxt")) t->setVisible(!downloading);
-    }
+    // 4. The caption, authored or plain.
+    if (auto t = anim->getChildByName("actDownTxt")) t->setVisible(downloading);
+    if (auto t = anim->getChildByName("actLoadTxt")) t->setVisible(!downloading);
 
     // 5. The home button: 0.12 x H at (0.02 x H, 0.02 x H), with the press tint.
     removeHomeButton();
@@ -100,6 +180,7 @@
     if (loader_) {
         loader_->removeFromParent();
         loader_->unload();
+        loader_->removeChildren();   // the plain clip is not the loader's own content
         loader_.reset();
     }
     clip_.reset();
@@ -131,8 +212,8 @@
     deletefileActivity(downloadList);
     // 3. The playlist stops.
     if (player.stopPlaylist) player.stopPlaylist();
-    // 4. The load screen goes.
-    if (clip_) dropScreen();
+    // 4. The load screen goes, and so does a load of its clip still under way.
+    if (loader_) dropScreen();
     // 5. The activity is freed (which reaches the load screen's class again: no change).
     if (player.freeActivity) player.freeActivity();
     // 6. No download in progress.
